The patch mesh test checks a patch that continues across just one edge of its neighbour. A mix-up in either of the other two shareable edges, or in the colours they bring along, would go unnoticed. Cover those two edge flags for Coons patches as well.

Object 3 holds `patch0` followed by `patch1`, and the checks on `p1` cover that single join. The new patch's `color[0][0]` must equal `p0.color[1][1]` and its `color[0][1]` must equal `p0.color[1][0]`, so the inherited edge is row 3 of the old patch, read backwards. Object 4 starts with `patch1`, which has no predecessor, and its later flag of 5 is dropped. Object 5 is a tensor mesh whose second patch is cut off. None of the three pins down flags 1 and 3, which presumably take separate index mappings in the parser, and a swapped index there would go unnoticed.

I add two more type 6 streams to the same document. Each reuses `patch0` and the body of `patch1`, with only the leading flag byte replaced. All edge-sharing records have the same length, so `patch1.substr(1)` fits behind either flag. Writing new point lists would only repeat data. A loop over the two flags keeps the checks together, and `SCOPED_TRACE` names the flag that fails.

The expected mapping follows the order in which the boundary is walked. With flag 1 the new row 0 is the old column 3 from row 0 to row 3, so on the square it runs from (3,0) to (3,3). It brings `color[0][1]` and `color[1][1]`. With flag 3 the new row 0 is the old column 0 from row 3 down to row 0, so it runs from (0,3) to (0,0). It brings `color[1][0]` and `color[0][0]`. Today neither input is parsed by this test. With the new checks, a parser that reads column 0 upwards for flag 3 would give y = 0 at `[0][0]` where 3 is expected, and the test would fail.

I compare against the first patch's stored points and colours, as the present colour checks do, so decoding precision plays no part. I also check that the first explicit point still lands at `[1][3]` with x = 50, because an inherited edge of the wrong length would shift it. The patch count of 2 is asserted first, so a dropped second patch cannot lead to reading past the array.

@@ -346,6 +346,9 @@
         {3, "stream:/ShadingType 6 " + keys + "|" + patch0 + patch1},
         {4, "stream:/ShadingType 6 " + keys + "|" + patch1 + patch0 + bytes({5}) + std::string(18, '\x01') + patch0},
         {5, "stream:/ShadingType 7 " + keys + "|" + tensor + tensor.substr(0, 20)},
+        // Patch 1 again, its flag byte replaced by the other two shared edges.
+        {6, "stream:/ShadingType 6 " + keys + "|" + patch0 + bytes({1}) + patch1.substr(1)},
+        {7, "stream:/ShadingType 6 " + keys + "|" + patch0 + bytes({3}) + patch1.substr(1)},
     });
     RefPtr<Shading> s = parseShading(doc, 3);
     ASSERT_TRUE(s);
@@ -376,6 +379,25 @@
     EXPECT_EQ(p1.color[0][0].components[0], p0.color[1][1].components[0]);
     EXPECT_EQ(p1.color[0][1].components[0], p0.color[1][0].components[0]);
     EXPECT_EQ(p1.color[1][1].components[0], realToComponent(70 / 255.0));
+
+    // Flag 1 takes the old column 3 upwards, from (3,0) to (3,3), and flag 3 the old column 0
+    // downwards, from (0,3) to (0,0). Each brings the colours of its two ends along.
+    for (int flag : {1, 3}) {
+        SCOPED_TRACE(flag);
+        RefPtr<Shading> joined = parseShading(doc, flag == 1 ? 6 : 7);
+        ASSERT_TRUE(joined);
+        auto* jm = static_cast<PatchMeshShading*>(joined.get());
+        ASSERT_EQ(jm->getPatchCount(), 2);
+        const ShadingPatch& from = jm->getPatch(0);
+        const ShadingPatch& to = jm->getPatch(1);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(to.x[0][j], flag == 1 ? from.x[j][3] : from.x[3 - j][0]);
+            EXPECT_EQ(to.y[0][j], flag == 1 ? from.y[j][3] : from.y[3 - j][0]);
+        }
+        EXPECT_EQ(to.x[1][3], 50);
+        EXPECT_EQ(first(to.color[0][0], 1), first(flag == 1 ? from.color[0][1] : from.color[1][0], 1));
+        EXPECT_EQ(first(to.color[0][1], 1), first(flag == 1 ? from.color[1][1] : from.color[0][0], 1));
+    }
 
     // A first patch sharing an edge and a flag of 5 are consumed and dropped.
     RefPtr<Shading> dropped = parseShading(doc, 4);
